In a spectrum window, File > Export accepts a name such as spectrum.wav even though that window cannot be exported as WAV. The extension is ignored, the format of the chosen filter is used, and the file gets CSV text or a picture under a .wav name that other tools will fail to open.

When the extension names an export format that the program knows but the window does not offer, tell the user so, list the formats the window does offer, and return to the file prompt. Names with an unknown extension, or with none, should keep working as they do now.

The weakness sits in how ExportFormatFor treats an extension it does not find. It compares the lower-case extension with each entry of `formats` and, when none matches, falls back to the chosen filter, or to index 0 if there is no usable filter. That is reasonable for an extension the program has never heard of. It is misleading for one that names another export format of the program, because there the user has said clearly which format they want.

Such a case exists because `formats` is only what the focused window offers. A spectrum window writes its values as CSV only, plus the PNG, SVG and PDF pictures, while a scope window also offers WAV and sigrok sessions. So "wav" and "sr" mean something in the program as a whole but match nothing in the spectrum window's list, and today the search cannot tell them from "xyz".

Take "spectrum.wav" in a spectrum window with the first filter, CSV, chosen. ExtensionOf gives "wav", the loop finds no match, and ExportFormatFor returns 0. ExportPath then finds the dot at position 8, which is after the start at 0, and returns the name unchanged. The outcome is CSV text in a file called spectrum.wav, and nothing in these steps tells the user that the extension was disregarded.

I want AskName to catch this as soon as it has a non-empty answer, before it works out a format. A small helper, NotOffered, first looks for the extension in the window's own formats and then in ExportFormats(). It returns a format only when the second search succeeds after the first has failed. In that case AskName shows a message and asks again. The declaration of AskName already promises to ask until the name may be written in one of `formats`, so the loop is the natural home for the check.

The alternative would be to change ExportFormatFor so that it reports a mismatch. I reject that because its documented contract is the extension's format or else the chosen filter's, tests call it directly, and its return type is fixed in the header. Its result therefore stays the same for every input. I only move its search into FormatNamedBy, which returns an optional index, so that the same comparison can run against both lists. The guard for an empty extension moves with it.

Another option is to swap the extension silently and write spectrum.csv. I do not like that either: the user asked for WAV, and a different file appearing without a word is nearly as confusing as the present behaviour. It could also land on an existing file that the user never named. A message followed by the prompt leaves the decision with the user.

The message has to be useful by itself, so it names the refused format and lists the ones the window offers, using the same `filter` labels that the prompt shows. If the WAV entry is labelled "WAV (*.wav)", the text begins "This window cannot be exported as WAV (*.wav)." and goes on with the offered formats, separated by commas. Taking the labels from the table means a format added later needs no further wording here.

For the second question I start the prompt from the name without its extension. If "spectrum.wav" came back unchanged, confirming it would only produce the same message again. With "spectrum" as the initial name, the user can pick a filter and confirm: ExportFormatFor falls back to that filter, and ExportPath adds its extension, so with CSV chosen the path becomes "spectrum.csv". A folder in front of the name is kept, because only the part from the dot onwards is dropped.

Dropping the extension needs the position of its dot, and that rule is already written out twice, in ExtensionOf and in ExportPath. Rather than write it a third time, I put it in ExtensionDot, which returns npos when the last component has no dot after its first character. ExtensionOf keeps its additional test for a dot at the very end, so "sweep." still has an empty extension there, while ExportPath still leaves that name alone. For "/data.d/sweep" the last dot is at 5 and the component starts at 8, so both functions see no extension, as they do now.

Several cases stay out of the new check on purpose. An extension unknown to the whole program, such as "xyz", is in neither list and still goes to the chosen filter. A name without an extension does too. "SPECTRUM.WAV" is caught like its lower-case form, because ExtensionOf lowers the letters. A window that offers every format can never trigger the message, since the search in its own list always succeeds first.

One limit remains. The request sets the prompt to confirm overwriting, so for a spectrum.wav that already exists the prompt probably asks its replace question before our message appears. That is a superfluous question but a harmless one, because the name is refused before any writer runs. The check comes ahead of everything else done with the answer, so agreeing to replace such a file no longer leads to CSV text being put into it. Cancelling the second prompt returns nothing, just as cancelling the first does.

A test should script a spectrum window's prompt with "spectrum.wav" and then "spectrum". It should expect one message that mentions the WAV label, a second request whose initialName is "spectrum", and a file spectrum.csv with no spectrum.wav beside it. A second case should answer with "spectrum.xyz" and expect no message and the filter's format under that name. The direct checks of ExportFormatFor and ExportPath should hold unchanged, and they guard the shared dot rule.

@@ -30,13 +30,19 @@
 }
 
 namespace {
-// The extension of the name's last component, lower case, without the dot; empty for none.
+// Where the dot before the extension of the name's last component stands; npos for none.
 // A leading dot (".profile") starts a name, not an extension.
-std::string ExtensionOf(const std::string& path) {
+std::size_t ExtensionDot(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || dot <= start || dot + 1 == path.size()) {
+    return dot != std::string::npos && dot > start ? dot : std::string::npos;
+}
+
+// The extension of the name's last component, lower case, without the dot; empty for none.
+std::string ExtensionOf(const std::string& path) {
+    const std::size_t dot = ExtensionDot(path);
+    if (dot == std::string::npos || dot + 1 == path.size()) {
         return {};
     }
     std::string extension = path.substr(dot + 1);
@@ -44,24 +50,31 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
 }
-} // namespace
-
-std::size_t ExportFormatFor(const std::string& path, std::optional<std::size_t> chosenFilter,
-                            std::span<const ExportFormat> formats) {
+
+// The index in `formats` of the format the name's extension names; nothing when it names none
+// of them.
+std::optional<std::size_t> FormatNamedBy(const std::string& path,
+                                         std::span<const ExportFormat> formats) {
     const std::string extension = ExtensionOf(path);
     for (std::size_t i = 0; i < formats.size(); ++i) {
         if (!extension.empty() && extension == formats[i].extension) {
             return i;
         }
     }
+    return std::nullopt;
+}
+} // namespace
+
+std::size_t ExportFormatFor(const std::string& path, std::optional<std::size_t> chosenFilter,
+                            std::span<const ExportFormat> formats) {
+    if (const std::optional<std::size_t> named = FormatNamedBy(path, formats)) {
+        return *named;
+    }
     return chosenFilter && *chosenFilter < formats.size() ? *chosenFilter : 0;
 }
 
 std::string ExportPath(const std::string& path, const ExportFormat& format) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = path.find_last_of('.');
-    if (dot != std::string::npos && dot > start) {
+    if (ExtensionDot(path) != std::string::npos) {
         return path; // the user gave an extension: the name is kept as given
     }
     return path + '.' + format.extension;
@@ -80,6 +93,31 @@
     return display::DataFormat::Csv;
 }
 
+// The format the name's extension names when it is one of ExportFormats() but not of `formats`,
+// those the window offers; null for every other name.
+const ExportFormat* NotOffered(const std::string& path, std::span<const ExportFormat> formats) {
+    if (FormatNamedBy(path, formats)) {
+        return nullptr;
+    }
+    const std::optional<std::size_t> named = FormatNamedBy(path, ExportFormats());
+    return named ? &ExportFormats()[*named] : nullptr;
+}
+
+// What the user is told about such a name: the format refused and the ones to choose from.
+std::string NotOfferedText(const ExportFormat& refused, std::span<const ExportFormat> formats) {
+    std::string text = "This window cannot be exported as ";
+    text += refused.filter;
+    text += ". It offers these formats: ";
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += formats[i].filter;
+    }
+    text += '.';
+    return text;
+}
+
 // The formats a view offers: its data formats in the order of ExportFormats(), then the
 // pictures.
 std::vector<ExportFormat> FormatsOf(const display::InstrumentView& view) {
@@ -123,6 +161,13 @@
         if (!answer || answer->empty()) {
             return std::nullopt;
         }
+        // Another window's format is never written as one of this window's under its extension.
+        if (const ExportFormat* refused = NotOffered(*answer, formats)) {
+            messages_.ShowMessage(NotOfferedText(*refused, formats));
+            // Back to the prompt without the extension, so that the chosen filter gives one.
+            request.initialName = answer->substr(0, ExtensionDot(*answer));
+            continue;
+        }
         const auto* choice = dynamic_cast<const framework::FilterChoice*>(&prompt_);
         const std::size_t format =
             ExportFormatFor(*answer, choice ? choice->ChosenFilter() : std::nullopt, formats);
